The base-family exports spell out their protocol details as bare numbers where they are used. A fixed read names only a hex address, a value write combines a hex prefix with an unlabelled true or false, and an information read passes its reply size separately from its command code. The register map cannot be read in one place, and a wrong pairing would compile unnoticed. Gather the base register addresses, the value-write encodings and the information commands with their reply sizes under descriptive names at the top. Exported signatures, requests sent and results must stay exactly the same.

The fixed reads of the base family are sixteen one-line exports, and each one hands ReadBaseAt a literal such as 0x4000 or 0x5600. The export's name is the only clue to what the number means. Anyone who wants to know which addresses the library uses has to collect them from the export bodies, and three more sit in kSteps inside ReadBasePosition as 0x0800, 0x0700 and 0x4600. The low part at 0x4600 really belongs between ReadAngle at 0x4500 and ReadPositiveIndexWindow at 0x4900, but nothing shows that today.

The value writes have a second form of the same problem. WriteInterpReg ORs 0xF000 over its value and passes false, WriteIndexAngleReg ORs 0xE000 and passes false, while WriteGenReg adds 0xC000 and WriteStateFreqReg adds 0xC100, both passing true. The boolean is swapAddress, which decides whether the address field carries the word with its bytes swapped. The prefix and the flag together describe one target, yet they are two loose arguments, and a comment above the group has to explain which export uses which flag.

The information commands split a pair as well. The codes already have names in the code namespace, but the reply size is a bare 2 or 4 at the far end of each ReadByCode call. That size is both what the request asks for and what FinishRead uses to choose between a 16-bit and a 32-bit result. If someone wrote 2 beside the power-on time code, the compiler would accept it, and the export would ask for and decode the wrong width.

The common cause is that the protocol facts live in the calls and not in definitions. I want three small groups of constants at the top: the base register addresses, the write targets, and the read commands. The exports then name one entry each, and the file's helpers turn that entry into the existing transport calls.

For addresses, plain uint16_t constants in a base namespace are enough, because ReadBaseAt already takes a uint16_t. I do not want to reuse the reg namespace from the register header. Its numbers are eight-bit and belong to the 32-bit register word of the long-request families, whereas a base address such as 0x4000 is a full 16-bit value. Both namespaces have a kPositionMiddle with different numbers, so I always write the base names qualified.

For writes, a WriteTarget holds bits and swapAddress, and a new WriteBaseValue combines it with the value and calls WriteBaseWord. I considered replacing the boolean with an enum and leaving the prefixes in the exports. That would label the flag but still let someone pair 0xE000 with the wrong order. Keeping the two fields in one constant removes that choice from the call. WriteRegister stays on WriteBaseWord, because its caller supplies the complete word and there is no prefix to set.

The helper uses OR for all four targets, although two of them use addition at present. The results agree because WriteGenReg and WriteStateFreqReg take a uint8_t, and the low byte of 0xC000 and 0xC100 is zero, so no carry can occur. For 0x45, WriteStateFreqReg computes 0xC100 + 0x45 = 0xC145 today and 0xC145 through the OR, with swapAddress true both times. For 0x0123, WriteInterpReg gives 0xF123 with swapAddress false before and after.

The two 16-bit writes need a little care. They do not mask their value, so WriteIndexAngleReg with 0x1123 sends 0xF123 today, since the OR adds bit 12 to 0xE000. I keep that result. Masking or refusing such a value would alter what callers get, and this work is only about where the encodings are stated.

For information reads, a ReadCommand holds code and count, and ReadByCode takes that one argument in place of two. ReadPowerOnTime still requests 4 bytes with code 0x62, and ReadMSPVersion still requests 2 bytes with code 0x60. The alternate commands keep 0x80 to 0x83, with sizes 2, 2, 4 and 4. The address in the request remains 0, and the same count still goes to both SendReadRequest and FinishRead.

ReadValueFinch also goes through ReadByCode, but with a command and count chosen by its caller. It can build a ReadCommand in place from its two parameters, whose types match the fields exactly, so the braces cause no narrowing. Its check stays ahead of that: a count of 3 still returns -1 before anything is sent, and a count of 5 still reaches the request unchanged.

The reset and epot codes can stay in the code namespace as simple bytes. A reset reads no reply, so it has no size to pair with its code. Once the information codes have moved out, the comment about the alternate codes has to be narrowed to the one that remains there, and the wider sentence about the _M exports belongs beside the alternate read commands.

I also considered generating the one-line exports from a table with a macro. It would shorten the file, but it would hide the exported names from a text search and from a debugger. With named constants each export remains an ordinary function whose body says which register it reads. The constants can stay in this file's unnamed namespace, because the shared registers.h describes the general register operations and probably has no other user for these particular addresses.

Nothing that a caller can observe should move. The command-line session treats a negative ReadMSPVersion as a lost device, and the benchmark compares ReadStatus with a known value; both depend on the same requests and results as now. The position read keeps its order of top, middle and low, because kSteps lists the three named addresses in the same sequence as the literals.

The main risk is a slip when copying a number, which the compiler cannot detect, so tests should look at the bytes sent. With an in-memory line, each fixed read should produce a request for its present address, each value write should be checked for the word and the address order, and each information read for its code and count. The 0x0123 and 0x45 writes, together with ReadValueFinch at counts 3 and 5, cover the places where the arguments are now assembled differently.

@@ -5,7 +5,8 @@
  * epot commands build frames directly with the frames.h helpers. Each export runs on the selected
  * line through WithLine and returns a negative value on failure; where FinishRead or FinishWrite
  * decide, -2 means the request was not written and -1 a bad reply. Both position reads take three
- * registers and synchronise again before the second and third.
+ * registers and synchronise again before the second and third. The base register addresses, the
+ * encodings of the value writes and the information commands are named once, in the tables below.
  */
 #include "frames.h"
 #include "probelink.h"
@@ -17,16 +18,67 @@
 
 namespace {
 
+// The register addresses of the base family, in ascending order. The low byte is 0 in each.
+namespace base {
+constexpr uint16_t kPositionMiddle = 0x0700;
+constexpr uint16_t kPositionTop = 0x0800;
+constexpr uint16_t kStatus = 0x4000;
+constexpr uint16_t kVersion = 0x4100;
+constexpr uint16_t kYAD = 0x4200;
+constexpr uint16_t kXAD = 0x4300;
+constexpr uint16_t kVectorMag = 0x4400;
+constexpr uint16_t kAngle = 0x4500;
+constexpr uint16_t kPositionLow = 0x4600;
+constexpr uint16_t kPositiveIndexWindow = 0x4900;
+constexpr uint16_t kNegativeIndexWindow = 0x4C00;
+constexpr uint16_t kStateFreq = 0x4F00;
+constexpr uint16_t kInterpDepth = 0x5000;
+constexpr uint16_t kIndexAngle = 0x5100;
+constexpr uint16_t kGainX = 0x5200;
+constexpr uint16_t kOffsetX = 0x5300;
+constexpr uint16_t kGainY = 0x5400;
+constexpr uint16_t kOffsetY = 0x5500;
+constexpr uint16_t kPhase = 0x5600;
+}  // namespace base
+
+// How a base-family value write forms its word: bits is ORed over the value, and swapAddress tells
+// WriteBase whether the address field carries the word with its bytes swapped.
+struct WriteTarget {
+  uint16_t bits;
+  bool swapAddress;
+};
+
+namespace target {
+// The OR sets the top bits over a 16-bit value, so 0x0123 becomes 0xF123 and 0xE123.
+constexpr WriteTarget kInterp{0xF000, false};
+constexpr WriteTarget kIndexAngle{0xE000, false};
+// An 8-bit value fills the low byte, so 0x45 becomes 0xC045 and 0xC145.
+constexpr WriteTarget kGen{0xC000, true};
+constexpr WriteTarget kStateFreq{0xC100, true};
+}  // namespace target
+
+// A command that reads one value: its code and the number of data bytes it asks for, which also
+// decides how FinishRead decodes the reply.
+struct ReadCommand {
+  uint8_t code;
+  uint16_t count;
+};
+
+namespace info {
+constexpr ReadCommand kMspVersion{0x60, 2};
+constexpr ReadCommand kPowerOnTime{0x62, 4};
+constexpr ReadCommand kPowerOnCycles{0x63, 4};
+// The _M exports send these alternate codes in place of the 0x6x ones, with the same counts.
+constexpr ReadCommand kMspVersionAlt{0x80, 2};
+constexpr ReadCommand kMspChecksumAlt{0x81, 2};
+constexpr ReadCommand kPowerOnTimeAlt{0x82, 4};
+constexpr ReadCommand kPowerOnCyclesAlt{0x83, 4};
+}  // namespace info
+
+// The commands that read no single value.
 namespace code {
-constexpr uint8_t kMspVersion = 0x60;
-constexpr uint8_t kPowerOnTime = 0x62;
-constexpr uint8_t kPowerOnCycles = 0x63;
 constexpr uint8_t kSoftwareReset = 0x64;
-// The _M exports send these alternate codes in place of the 0x6x ones, with the same counts.
-constexpr uint8_t kMspVersionAlt = 0x80;
-constexpr uint8_t kMspChecksumAlt = 0x81;
-constexpr uint8_t kPowerOnTimeAlt = 0x82;
-constexpr uint8_t kPowerOnCyclesAlt = 0x83;
+// SoftwareReset_M sends this code in place of 0x64.
 constexpr uint8_t kSoftwareResetAlt = 0x84;
 constexpr uint8_t kEpotWrite = 0x90;
 constexpr uint8_t kEpotRead = 0x91;
@@ -43,12 +95,18 @@
   return WithLine(port, [=](Transport& line) { return WriteBase(line, word, swapAddress); });
 }
 
-// A read request with address 0 and the given count, for the information
+// Writes a value to one of the targets above, which supplies the fixed bits and the address order.
+int32_t WriteBaseValue(int32_t port, WriteTarget to, uint16_t value) {
+  return WriteBaseWord(port, value | to.bits, to.swapAddress);
+}
+
+// A read request with address 0 and the command's count, for the information
 // commands: the 16-bit value for count 2, else the 32-bit value.
-int32_t ReadByCode(int32_t port, uint8_t code, uint16_t count) {
+int32_t ReadByCode(int32_t port, ReadCommand request) {
   return WithLine(port, [=](Transport& line) {
     // The count tells FinishRead how many data bytes to expect and how to decode them.
-    return FinishRead(line, SendReadRequest(line, code, 0, count), count);
+    const bool sent = SendReadRequest(line, request.code, 0, request.count);
+    return FinishRead(line, sent, request.count);
   });
 }
 
@@ -61,7 +119,8 @@
 // registers, re-synchronising between the reads.
 int32_t ReadBasePosition(Transport& line, int32_t& position) {
   // The register addresses of the top, middle and low parts, read in that order.
-  static constexpr uint16_t kSteps[] = {0x0800, 0x0700, 0x4600};
+  static constexpr uint16_t kSteps[] = {base::kPositionTop, base::kPositionMiddle,
+                                        base::kPositionLow};
   uint32_t p = 0;
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     // Synchronises before the second and third reads; a failed handshake returns -1.
@@ -107,22 +166,26 @@
 extern "C" {
 
 // Each fixed read is ReadBaseAt with a register address whose low byte is 0.
-int32_t PROBELINK_CALL ReadStatus(int32_t port) { return ReadBaseAt(port, 0x4000); }
-int32_t PROBELINK_CALL ReadVersion(int32_t port) { return ReadBaseAt(port, 0x4100); }
-int32_t PROBELINK_CALL ReadyAD(int32_t port) { return ReadBaseAt(port, 0x4200); }
-int32_t PROBELINK_CALL ReadxAD(int32_t port) { return ReadBaseAt(port, 0x4300); }
-int32_t PROBELINK_CALL ReadVectorMag(int32_t port) { return ReadBaseAt(port, 0x4400); }
-int32_t PROBELINK_CALL ReadAngle(int32_t port) { return ReadBaseAt(port, 0x4500); }
-int32_t PROBELINK_CALL ReadPositiveIndexWindow(int32_t port) { return ReadBaseAt(port, 0x4900); }
-int32_t PROBELINK_CALL ReadNegativeIndexWindow(int32_t port) { return ReadBaseAt(port, 0x4C00); }
-int32_t PROBELINK_CALL ReadStateFreqReg(int32_t port) { return ReadBaseAt(port, 0x4F00); }
-int32_t PROBELINK_CALL ReadInterpDepth(int32_t port) { return ReadBaseAt(port, 0x5000); }
-int32_t PROBELINK_CALL ReadIndexAngle(int32_t port) { return ReadBaseAt(port, 0x5100); }
-int32_t PROBELINK_CALL ReadGainX(int32_t port) { return ReadBaseAt(port, 0x5200); }
-int32_t PROBELINK_CALL ReadOffsetX(int32_t port) { return ReadBaseAt(port, 0x5300); }
-int32_t PROBELINK_CALL ReadGainY(int32_t port) { return ReadBaseAt(port, 0x5400); }
-int32_t PROBELINK_CALL ReadOffsetY(int32_t port) { return ReadBaseAt(port, 0x5500); }
-int32_t PROBELINK_CALL ReadPhase(int32_t port) { return ReadBaseAt(port, 0x5600); }
+int32_t PROBELINK_CALL ReadStatus(int32_t port) { return ReadBaseAt(port, base::kStatus); }
+int32_t PROBELINK_CALL ReadVersion(int32_t port) { return ReadBaseAt(port, base::kVersion); }
+int32_t PROBELINK_CALL ReadyAD(int32_t port) { return ReadBaseAt(port, base::kYAD); }
+int32_t PROBELINK_CALL ReadxAD(int32_t port) { return ReadBaseAt(port, base::kXAD); }
+int32_t PROBELINK_CALL ReadVectorMag(int32_t port) { return ReadBaseAt(port, base::kVectorMag); }
+int32_t PROBELINK_CALL ReadAngle(int32_t port) { return ReadBaseAt(port, base::kAngle); }
+int32_t PROBELINK_CALL ReadPositiveIndexWindow(int32_t port) {
+  return ReadBaseAt(port, base::kPositiveIndexWindow);
+}
+int32_t PROBELINK_CALL ReadNegativeIndexWindow(int32_t port) {
+  return ReadBaseAt(port, base::kNegativeIndexWindow);
+}
+int32_t PROBELINK_CALL ReadStateFreqReg(int32_t port) { return ReadBaseAt(port, base::kStateFreq); }
+int32_t PROBELINK_CALL ReadInterpDepth(int32_t port) { return ReadBaseAt(port, base::kInterpDepth); }
+int32_t PROBELINK_CALL ReadIndexAngle(int32_t port) { return ReadBaseAt(port, base::kIndexAngle); }
+int32_t PROBELINK_CALL ReadGainX(int32_t port) { return ReadBaseAt(port, base::kGainX); }
+int32_t PROBELINK_CALL ReadOffsetX(int32_t port) { return ReadBaseAt(port, base::kOffsetX); }
+int32_t PROBELINK_CALL ReadGainY(int32_t port) { return ReadBaseAt(port, base::kGainY); }
+int32_t PROBELINK_CALL ReadOffsetY(int32_t port) { return ReadBaseAt(port, base::kOffsetY); }
+int32_t PROBELINK_CALL ReadPhase(int32_t port) { return ReadBaseAt(port, base::kPhase); }
 
 int32_t PROBELINK_CALL ReadRegister(int32_t port, uint16_t address, uint16_t* value) {
   if (!value) return -1;
@@ -133,24 +196,20 @@
   return 0;
 }
 
-// WriteRegister, WriteGenReg and WriteStateFreqReg pass swapAddress true, while the interp and
-// index-angle writes pass false.
+// WriteRegister passes the caller's whole word with swapAddress true. The four writes after it take
+// only a value and leave the fixed bits and swapAddress to their target.
 int32_t PROBELINK_CALL WriteRegister(int32_t port, uint16_t word) { return WriteBaseWord(port, word, true); }
 int32_t PROBELINK_CALL WriteInterpReg(int32_t port, uint16_t value) {
-  // The OR sets the top four bits over value, so 0x0123 becomes 0xF123, and 0x0123 becomes 0xE123
-  // below.
-  return WriteBaseWord(port, value | 0xF000, false);
+  return WriteBaseValue(port, target::kInterp, value);
 }
 int32_t PROBELINK_CALL WriteIndexAngleReg(int32_t port, uint16_t value) {
-  return WriteBaseWord(port, value | 0xE000, false);
+  return WriteBaseValue(port, target::kIndexAngle, value);
 }
 int32_t PROBELINK_CALL WriteGenReg(int32_t port, uint8_t value) {
-  // The 8-bit value fills the low byte, so 0x45 gives 0xC045, and 0xC145 for the state-frequency
-  // write.
-  return WriteBaseWord(port, 0xC000 + value, true);
+  return WriteBaseValue(port, target::kGen, value);
 }
 int32_t PROBELINK_CALL WriteStateFreqReg(int32_t port, uint8_t value) {
-  return WriteBaseWord(port, 0xC100 + value, true);
+  return WriteBaseValue(port, target::kStateFreq, value);
 }
 
 int32_t PROBELINK_CALL ReadPosition(int32_t port, int32_t* position) {
@@ -171,14 +230,14 @@
 }
 
 // Count 2 returns the 16-bit value and count 4 the 32-bit one, which can come out negative.
-int32_t PROBELINK_CALL ReadMSPVersion(int32_t port) { return ReadByCode(port, code::kMspVersion, 2); }
-int32_t PROBELINK_CALL ReadPowerOnTime(int32_t port) { return ReadByCode(port, code::kPowerOnTime, 4); }
-int32_t PROBELINK_CALL ReadPowerOnCycles(int32_t port) { return ReadByCode(port, code::kPowerOnCycles, 4); }
+int32_t PROBELINK_CALL ReadMSPVersion(int32_t port) { return ReadByCode(port, info::kMspVersion); }
+int32_t PROBELINK_CALL ReadPowerOnTime(int32_t port) { return ReadByCode(port, info::kPowerOnTime); }
+int32_t PROBELINK_CALL ReadPowerOnCycles(int32_t port) { return ReadByCode(port, info::kPowerOnCycles); }
 int32_t PROBELINK_CALL SoftwareSystemReset(int32_t port) { return SendReset(port, code::kSoftwareReset); }
-int32_t PROBELINK_CALL ReadMSPVersion_M(int32_t port) { return ReadByCode(port, code::kMspVersionAlt, 2); }
-int32_t PROBELINK_CALL ReadMSPChecksum_M(int32_t port) { return ReadByCode(port, code::kMspChecksumAlt, 2); }
-int32_t PROBELINK_CALL ReadPowerOnTime_M(int32_t port) { return ReadByCode(port, code::kPowerOnTimeAlt, 4); }
-int32_t PROBELINK_CALL ReadPowerOnCycles_M(int32_t port) { return ReadByCode(port, code::kPowerOnCyclesAlt, 4); }
+int32_t PROBELINK_CALL ReadMSPVersion_M(int32_t port) { return ReadByCode(port, info::kMspVersionAlt); }
+int32_t PROBELINK_CALL ReadMSPChecksum_M(int32_t port) { return ReadByCode(port, info::kMspChecksumAlt); }
+int32_t PROBELINK_CALL ReadPowerOnTime_M(int32_t port) { return ReadByCode(port, info::kPowerOnTimeAlt); }
+int32_t PROBELINK_CALL ReadPowerOnCycles_M(int32_t port) { return ReadByCode(port, info::kPowerOnCyclesAlt); }
 int32_t PROBELINK_CALL SoftwareReset_M(int32_t port) { return SendReset(port, code::kSoftwareResetAlt); }
 
 int32_t PROBELINK_CALL WriteEpotValues(int32_t port, uint16_t value) {
@@ -247,7 +306,7 @@
 int32_t PROBELINK_CALL ReadValueFinch(int32_t port, uint8_t command, uint16_t count) {
   // Counts that do not cover the value they decode are refused.
   if (count < 2 || count == 3 || count > kMaxReplyData) return -1;
-  return ReadByCode(port, command, count);
+  return ReadByCode(port, {command, count});
 }
 
 }  // extern "C"
